Seeding from the command line stops at the first bad request, so someone with three typos needs three runs to find them. A mistake in a late request also surfaces only after groups, users and files have been written and reported, then rolled back.

Report all malformed seed requests together, one message per line, before the store is touched or any output line is sent. These mistakes then take precedence over errors that depend on stored data, such as an unknown owner. Keep the existing message texts. A group path with an invalid name should create none of its groups.

ApplySeeds mixes two jobs in most of its loops. It takes a request string apart, and it writes the result to the store straight away. Because both happen inside one Transaction and every complaint is a thrown StoreError, the first bad request ends the run. Everything after it stays unread, so a second mistake remains hidden until the first is fixed.

The order of the sections makes this worse. Messages come last, so a message without a colon is discovered only after settings, groups, users, folders, files and audit marks have been processed. The transaction is never committed, so nothing remains in the database. The work has still been done, though, and the SeedOutput callback has already received lines about objects that then vanish.

Most of these complaints need no store at all. A missing "=" or colon, an unknown setting key, an invalid login, an empty folder path and a missing local file can all be recognised from the request, the static Store::settingKeys, IsValidItemName and the file system. Only a few questions need stored data: whether an owner or user exists, whether a folder can be created, and whether a file key is known.

That gives a natural division into two passes. The first turns each request into a small struct of its parts, or fails with the same text as now. The second works on those structs and asks only the questions that need the store. If the first pass has collected any failures, ApplySeeds throws a single StoreError with the texts joined by line breaks, before the Transaction is constructed.

The alternative is to keep the loops, catch StoreError around each request and carry on. I reject that because StoreError is also what the database layer raises when a statement fails, and continuing after such a failure would be wrong. It would also produce follow-on errors: a user whose request failed would be reported again by a message addressed to the same user. The parse functions never receive a Store, so what they throw can only be about the request itself.

One template, parseAll, does the collecting. It takes the string list, a pointer to a parse function and the error list, and returns the parsed values. The catch therefore stands in one place, and each parse function can simply throw. StoreError stores its text through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 preserves names that are not ASCII.

Take three requests: the setting "org_nam=Demo", the folder "demo:" and the message "hello". Today the run ends with "--set org_nam=Demo: unknown setting" plus the list of known keys, and says nothing of the other two. With the two passes, that line is followed by "--add-folder demo:: empty path" and "--add-message hello: expected an existing NAME:TEXT". One run now shows all three mistakes.

Now take a valid new group "Sales" together with the message "hello". Today the group is created and the callback receives its "group" line, then the message loop throws and the group is rolled back. In the new order the message is rejected while no transaction is open, and the callback receives nothing. The program passes a callback named collect to ApplySeeds, so it probably gathers the lines before showing them, but other callers of the function benefit as well.

Precedence changes, and that has to be accepted knowingly. If a folder request names an unknown owner and a message lacks its colon, today's error is the unknown owner, whereas the new one is the message. The same holds within one request: an unknown owner combined with an empty folder path is now reported as the empty path. Once the malformed requests are corrected, the next run still reports the unknown owner. Errors that depend on the store continue to arrive one at a time, because an earlier section may create the very object that a later one needs.

Group paths need the same treatment. EnsureGroupPath checks a name just before it looks up or creates that group, so "New/.." creates "New" and then fails on "..". I move the emptiness and name checks into groupNames, which examines the whole path first. ApplySeeds runs it over the group requests and over the group part of user requests, and EnsureGroupPath calls it too. A caller outside a transaction therefore no longer ends up with half a path, and the texts "empty group path" and "invalid group name: .." stay as they are.

Audit requests are the most delicate case. A whole number is a key, and anything else must have three parts, with an owner, a folder path and a name. Today a key of 0 or below, a wrong number of parts and an empty folder path all end in the same message, which also covers an unknown or deleted file. The first three can be decided from the string, so they move to the first pass. The lookup keeps the rest, and a small auditError function supplies the one text to both. In the parsed struct, key 0 can safely mean "named by path", because a numeric 0 has already been refused.

Messages follow the same pattern: a missing colon is found early, an unknown login late, and messageError gives both the same wording. For files, the regular-file test moves to the first pass and still precedes any folder creation. The file could disappear between that test and the copy, but such a gap already exists between the isFile test and addFileFromLocal. It becomes longer, not new.

With a single malformed request and nothing else wrong, the exception text should be identical to today's. That matters for anyone who matches on it, so the formats are carried over. The structs for folders, files, audit marks and messages hold the option together with its argument, which gives ownerOrThrow exactly the prefix it receives now. The user rules also carry over: the login ends at the first colon, the group starts after the last, and an empty group part adds no membership.

Tests should pin down four things. Several malformed requests from different sections give one StoreError whose lines follow the section order. A valid group beside a malformed message leaves both the store and the callback untouched. A malformed message beside an unknown folder owner reports only the message. Finally, EnsureGroupPath called with "New/.." on its own throws and leaves no group "New" behind. A run of valid requests, including an audit mark on a file added in that same run, should give the same output lines as before.

@@ -3,8 +3,9 @@
  * whole content back as text. Every created or listed object is reported through the SeedOutput
  * callback as one line that starts with a kind word and carries ids. SeedDemo and ApplySeeds each
  * run inside one Transaction that is committed only after their last step. The path helpers reuse
- * existing groups and folders, so a path already present produces no output line. Malformed
- * requests raise StoreError naming the request.
+ * existing groups and folders, so a path already present produces no output line. ApplySeeds works
+ * in two passes: the first takes all requests apart without the Store and raises one StoreError
+ * with a line for each malformed request, the second writes what the first one read.
  */
 #include "server/Seeder.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// The parts of the seed requests. A request field holds the option with its argument as given; the
+// messages about that request start with it.
+struct SettingSeed {
+    QString key;
+    QString value;
+};
+
+struct UserSeed {
+    QString login;
+    QString password;
+    QString groupPath; // empty = no membership
+};
+
+struct FolderSeed {
+    QString request;
+    QString owner;
+    QString path;
+};
+
+struct FileSeed {
+    QString request;
+    QString owner;
+    QString folderPath;
+    QString localPath;
+    QString name;
+};
+
+struct AuditSeed {
+    QString request;
+    qint64 key = 0; // 0 = the file is named by the fields below
+    QString owner;
+    QStringList folderNames;
+    QString name;
+};
+
+struct MessageSeed {
+    QString request;
+    QString login;
+    QString text;
+};
+
 // Empty segments are dropped before trimming, so "/A//B /" gives ["A", "B"] but "A/ /B" gives
 // ["A", "", "B"], whose empty name reaches the callers as it is.
 QStringList splitPath(const QString &path)
@@ -29,6 +71,20 @@
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         out.append(part.trimmed());
     return out;
+}
+
+// The names of a group path, all of them checked, so that a bad path fails before any of its groups
+// is created.
+QStringList groupNames(const QString &path)
+{
+    const QStringList names = splitPath(path);
+    if (names.isEmpty())
+        throw StoreError(QStringLiteral("empty group path"));
+    for (const QString &name : names) {
+        if (!IsValidItemName(name))
+            throw StoreError(QStringLiteral("invalid group name: %1").arg(name));
+    }
+    return names;
 }
 
 // findOwner reports 0 for no match and a negative value when several groups share the name; only a
@@ -43,6 +99,135 @@
     return id;
 }
 
+// One text for a malformed audit request and for one whose file does not exist.
+StoreError auditError(const QString &request)
+{
+    return StoreError(QStringLiteral("%1: expected the KEY or OWNER:FOLDERPATH:NAME of a file").arg(request));
+}
+
+// One text for a message without a name and for one to an unknown user.
+StoreError messageError(const QString &request)
+{
+    return StoreError(QStringLiteral("%1: expected an existing NAME:TEXT").arg(request));
+}
+
+// The parse functions get no Store: they raise StoreError only for what is wrong with the request
+// itself, and leave unknown owners, users and files to ApplySeeds.
+SettingSeed parseSetting(const QString &s)
+{
+    // For "org_name=Demo" eq is 8, the key "org_name" and the value "Demo"; the key is trimmed,
+    // the value kept as written.
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    const QString key = s.left(eq).trimmed();
+    // eq <= 0 rejects both a missing "=" (-1) and an empty key ("=x", 0).
+    if (eq <= 0 || !Store::settingKeys().contains(key))
+        throw StoreError(QStringLiteral("--set %1: unknown setting (known: %2)")
+                             .arg(s, Store::settingKeys().join(QStringLiteral(", "))));
+    return {key, s.mid(eq + 1)};
+}
+
+// The login ends at the first colon and a group starts after the last one, so
+// "demo:se:cret:Sales/East" gives login "demo", password "se:cret" and group "Sales/East", while
+// "demo:pw" gives password "pw" and no group.
+UserSeed parseUser(const QString &u)
+{
+    const qsizetype first = u.indexOf(QLatin1Char(':'));
+    if (first <= 0)
+        throw StoreError(QStringLiteral("--add-user %1: expected NAME:PASSWORD[:GROUP]").arg(u));
+    UserSeed seed{u.left(first), u.mid(first + 1), QString()};
+    const qsizetype last = seed.password.lastIndexOf(QLatin1Char(':'));
+    if (last >= 0) {
+        seed.groupPath = seed.password.mid(last + 1);
+        seed.password = seed.password.left(last);
+    }
+    if (!IsValidItemName(seed.login))
+        throw StoreError(QStringLiteral("--add-user %1: invalid name").arg(u));
+    if (!seed.groupPath.isEmpty())
+        groupNames(seed.groupPath);
+    return seed;
+}
+
+// The owner ends at the first colon; everything after it is the folder path.
+FolderSeed parseFolder(const QString &f)
+{
+    const QString request = QStringLiteral("--add-folder ") + f;
+    const qsizetype colon = f.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        throw StoreError(QStringLiteral("%1: expected OWNER:PATH").arg(request));
+    // Tested here because EnsureFolderPath accepts an empty path and would return 0.
+    if (splitPath(f.mid(colon + 1)).isEmpty())
+        throw StoreError(QStringLiteral("%1: empty path").arg(request));
+    return {request, f.left(colon), f.mid(colon + 1)};
+}
+
+// The local path is everything after the second colon, so it may itself contain colons; the folder
+// path may not.
+FileSeed parseFile(const QString &f)
+{
+    const QString request = QStringLiteral("--add-file ") + f;
+    const qsizetype first = f.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : f.indexOf(QLatin1Char(':'), first + 1);
+    if (first <= 0 || second < 0)
+        throw StoreError(QStringLiteral("%1: expected OWNER:FOLDERPATH:LOCALFILE").arg(request));
+    const QString folderPath = f.mid(first + 1, second - first - 1);
+    const QString local = f.mid(second + 1);
+    const QFileInfo info(local);
+    if (!info.isFile())
+        throw StoreError(QStringLiteral("%1: no such file %2").arg(request, local));
+    if (splitPath(folderPath).isEmpty())
+        throw StoreError(QStringLiteral("%1: files live in a folder").arg(request));
+    // Stored under the local file's base name: "/tmp/a/report.pdf" becomes "report.pdf".
+    return {request, f.left(first), folderPath, local, info.fileName()};
+}
+
+// A whole number is taken as a file key; anything else has to be OWNER:FOLDERPATH:NAME, such as
+// "demo:Documents:readme.txt", with at least one folder in the path.
+AuditSeed parseAudit(const QString &a)
+{
+    AuditSeed seed;
+    seed.request = QStringLiteral("--audit-file ") + a;
+    bool numeric = false;
+    seed.key = a.toLongLong(&numeric);
+    if (numeric) {
+        if (seed.key <= 0)
+            throw auditError(seed.request);
+        return seed;
+    }
+    const QStringList parts = a.split(QLatin1Char(':'));
+    if (parts.size() == 3)
+        seed.folderNames = splitPath(parts[1]);
+    if (seed.folderNames.isEmpty())
+        throw auditError(seed.request);
+    seed.owner = parts[0];
+    seed.name = parts[2];
+    return seed;
+}
+
+// The text is everything after the first colon and may contain further colons.
+MessageSeed parseMessage(const QString &m)
+{
+    const QString request = QStringLiteral("--add-message ") + m;
+    const qsizetype colon = m.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        throw messageError(request);
+    return {request, m.left(colon), m.mid(colon + 1)};
+}
+
+// Parses every request of one section; the message of each malformed one is added to errors.
+template <typename Seed>
+QList<Seed> parseAll(const QStringList &requests, Seed (*parse)(const QString &), QStringList &errors)
+{
+    QList<Seed> seeds;
+    for (const QString &request : requests) {
+        try {
+            seeds.append(parse(request));
+        } catch (const StoreError &e) {
+            errors.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return seeds;
+}
+
 // The line is emitted after createUser so that it carries the new id.
 qint64 addUser(Store &store, const QString &login, const QString &password, const QString &displayName,
                const QString &email, const QString &coreId, const SeedOutput &out)
@@ -68,16 +253,10 @@
 // one, starting at parent 0 for the top level.
 qint64 EnsureGroupPath(Store &store, const QString &path, const SeedOutput &out)
 {
-    const QStringList names = splitPath(path);
-    if (names.isEmpty())
-        throw StoreError(QStringLiteral("empty group path"));
+    const QStringList names = groupNames(path);
     qint64 parent = 0;
     QStringList done;
     for (const QString &name : names) {
-        // Names are checked one at a time, so groups earlier in the path may already exist when a
-        // later name fails.
-        if (!IsValidItemName(name))
-            throw StoreError(QStringLiteral("invalid group name: %1").arg(name));
         done.append(name);
         // An existing group is reused without an output line; "Engineering/Design" after
         // "Engineering" exists reports only "group <id> Engineering/Design".
@@ -186,55 +365,44 @@
 
 // Sections run in a fixed order (settings, groups, users, disabled users, folders, files, audit
 // marks, messages), so a request may rely on objects made by an earlier section, such as an audit
-// mark on a file added in the same run. The first bad request throws before the commit below.
+// mark on a file added in the same run. Malformed requests are reported together before anything is
+// written; after that the first request the store cannot satisfy throws before the commit below.
 void ApplySeeds(Store &store, const SeedRequests &requests, const SeedOutput &out)
 {
+    QStringList errors;
+    const QList<SettingSeed> settings = parseAll(requests.settings, parseSetting, errors);
+    // Only checked here: EnsureGroupPath takes the paths as they are.
+    parseAll(requests.groups, groupNames, errors);
+    const QList<UserSeed> users = parseAll(requests.users, parseUser, errors);
+    const QList<FolderSeed> folders = parseAll(requests.folders, parseFolder, errors);
+    const QList<FileSeed> files = parseAll(requests.files, parseFile, errors);
+    const QList<AuditSeed> audits = parseAll(requests.auditFiles, parseAudit, errors);
+    const QList<MessageSeed> messages = parseAll(requests.messages, parseMessage, errors);
+    if (!errors.isEmpty())
+        throw StoreError(errors.join(QLatin1Char('\n')));
+
     Transaction t(store.db());
-    for (const QString &s : requests.settings) {
-        // For "org_name=Acme" eq is 8, the key "org_name" and the value "Acme"; the key is
-        // trimmed, the value kept as written.
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        const QString key = s.left(eq).trimmed();
-        // eq <= 0 rejects both a missing "=" (-1) and an empty key ("=x", 0).
-        if (eq <= 0 || !Store::settingKeys().contains(key))
-            throw StoreError(QStringLiteral("--set %1: unknown setting (known: %2)")
-                                 .arg(s, Store::settingKeys().join(QStringLiteral(", "))));
-        store.setSetting(key, s.mid(eq + 1));
-        out(QStringLiteral("setting %1=%2").arg(key, s.mid(eq + 1)));
+    for (const SettingSeed &s : settings) {
+        store.setSetting(s.key, s.value);
+        out(QStringLiteral("setting %1=%2").arg(s.key, s.value));
     }
     for (const QString &g : requests.groups)
         EnsureGroupPath(store, g, out);
-    for (const QString &u : requests.users) {
-        // The login ends at the first colon and a group starts after the last one, so
-        // "ann:se:cret:Sales/East" gives login "ann", password "se:cret" and group "Sales/East",
-        // while "ann:pw" gives password "pw" and no group.
-        const qsizetype first = u.indexOf(QLatin1Char(':'));
-        if (first <= 0)
-            throw StoreError(QStringLiteral("--add-user %1: expected NAME:PASSWORD[:GROUP]").arg(u));
-        const QString login = u.left(first);
-        QString password = u.mid(first + 1);
-        QString groupPath;
-        const qsizetype last = password.lastIndexOf(QLatin1Char(':'));
-        if (last >= 0) {
-            groupPath = password.mid(last + 1);
-            password = password.left(last);
-        }
-        if (!IsValidItemName(login))
-            throw StoreError(QStringLiteral("--add-user %1: invalid name").arg(u));
+    for (const UserSeed &u : users) {
         qint64 id;
         // An existing login keeps its display name and other fields; only its password is
         // replaced.
-        if (auto existing = store.userByLogin(login)) {
+        if (auto existing = store.userByLogin(u.login)) {
             id = existing->id;
-            store.setPassword(id, password);
+            store.setPassword(id, u.password);
             out(QStringLiteral("user %1 %2").arg(id).arg(existing->login));
         } else {
             // A new user gets the login as display name and no email or other identifier.
-            id = addUser(store, login, password, login, QString(), QString(), out);
+            id = addUser(store, u.login, u.password, u.login, QString(), QString(), out);
         }
-        // An empty group part, as in "ann:pw:", adds no membership.
-        if (!groupPath.isEmpty())
-            store.addMember(EnsureGroupPath(store, groupPath, out), id);
+        // An empty group part, as in "demo:pw:", adds no membership.
+        if (!u.groupPath.isEmpty())
+            store.addMember(EnsureGroupPath(store, u.groupPath, out), id);
     }
     for (const QString &name : requests.disabledUsers) {
         auto user = store.userByLogin(name);
@@ -243,80 +411,42 @@
         store.setDisabled(user->id, true);
         out(QStringLiteral("disabled %1 %2").arg(user->id).arg(user->login));
     }
-    for (const QString &f : requests.folders) {
-        // The owner ends at the first colon and may be a user or a group; everything after it is
-        // the folder path.
-        const qsizetype colon = f.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            throw StoreError(QStringLiteral("--add-folder %1: expected OWNER:PATH").arg(f));
-        const qint64 owner = ownerOrThrow(store, f.left(colon), QStringLiteral("--add-folder ") + f);
-        // Tested here because EnsureFolderPath accepts an empty path and would return 0.
-        if (splitPath(f.mid(colon + 1)).isEmpty())
-            throw StoreError(QStringLiteral("--add-folder %1: empty path").arg(f));
-        EnsureFolderPath(store, owner, f.mid(colon + 1), out);
-    }
-    for (const QString &f : requests.files) {
-        const qsizetype first = f.indexOf(QLatin1Char(':'));
-        // The local path is everything after the second colon, so it may itself contain colons;
-        // the folder path may not.
-        const qsizetype second = first < 0 ? -1 : f.indexOf(QLatin1Char(':'), first + 1);
-        if (first <= 0 || second < 0)
-            throw StoreError(QStringLiteral("--add-file %1: expected OWNER:FOLDERPATH:LOCALFILE").arg(f));
-        const qint64 owner = ownerOrThrow(store, f.left(first), QStringLiteral("--add-file ") + f);
-        const QString folderPath = f.mid(first + 1, second - first - 1);
-        const QString local = f.mid(second + 1);
-        const QFileInfo info(local);
-        // The local path must name an existing regular file before any folder is made for this
-        // request.
-        if (!info.isFile())
-            throw StoreError(QStringLiteral("--add-file %1: no such file %2").arg(f, local));
-        if (splitPath(folderPath).isEmpty())
-            throw StoreError(QStringLiteral("--add-file %1: files live in a folder").arg(f));
-        const qint64 folder = EnsureFolderPath(store, owner, folderPath, out);
-        // Stored under the local file's base name: "/tmp/a/report.pdf" becomes "report.pdf".
-        const qint64 key = store.addFileFromLocal(owner, folder, info.fileName(), local, 0);
-        out(QStringLiteral("file %1 %2 %3 %4").arg(key).arg(owner).arg(folder).arg(info.fileName()));
-    }
-    for (const QString &a : requests.auditFiles) {
-        qint64 key = 0;
-        bool numeric = false;
-        // A whole number is taken as a file key; anything else, such as
-        // "demo:Documents:readme.txt", is tried as a path.
-        key = a.toLongLong(&numeric);
-        if (!numeric) {
-            // OWNER:FOLDERPATH:NAME names a stored file.
-            const QStringList parts = a.split(QLatin1Char(':'));
-            if (parts.size() == 3) {
-                const qint64 owner = ownerOrThrow(store, parts[0], QStringLiteral("--audit-file ") + a);
-                qint64 folder = 0;
-                // Folders are only looked up here, never created; a missing one leaves folder 0
-                // and so key 0.
-                for (const QString &name : splitPath(parts[1])) {
-                    folder = store.findChildFolder(owner, folder, name);
-                    if (!folder)
-                        break;
-                }
-                // An empty folder path also leaves folder 0, so a three-part name always has to
-                // name a folder.
-                auto f = folder ? store.fileByName(folder, parts[2]) : std::nullopt;
-                key = f ? f->id : 0;
+    // The owner of a folder or file may be a user or a group.
+    for (const FolderSeed &f : folders)
+        EnsureFolderPath(store, ownerOrThrow(store, f.owner, f.request), f.path, out);
+    for (const FileSeed &f : files) {
+        const qint64 owner = ownerOrThrow(store, f.owner, f.request);
+        const qint64 folder = EnsureFolderPath(store, owner, f.folderPath, out);
+        const qint64 key = store.addFileFromLocal(owner, folder, f.name, f.localPath, 0);
+        out(QStringLiteral("file %1 %2 %3 %4").arg(key).arg(owner).arg(folder).arg(f.name));
+    }
+    for (const AuditSeed &a : audits) {
+        qint64 key = a.key;
+        if (!key) {
+            const qint64 owner = ownerOrThrow(store, a.owner, a.request);
+            qint64 folder = 0;
+            // Folders are only looked up here, never created; a missing one leaves folder 0 and
+            // so key 0.
+            for (const QString &name : a.folderNames) {
+                folder = store.findChildFolder(owner, folder, name);
+                if (!folder)
+                    break;
             }
+            auto named = folder ? store.fileByName(folder, a.name) : std::nullopt;
+            key = named ? named->id : 0;
         }
-        // A non-positive key, an unknown key and a deleted file all end in the same error.
+        // A path without a file, an unknown key and a deleted file all end in the same error.
         auto f = key > 0 ? store.file(key) : std::nullopt;
         if (!f || f->deleted)
-            throw StoreError(
-                QStringLiteral("--audit-file %1: expected the KEY or OWNER:FOLDERPATH:NAME of a file").arg(a));
+            throw auditError(a.request);
         store.setWriteAudit(f->id, true);
         out(QStringLiteral("audit %1").arg(f->id));
     }
-    for (const QString &m : requests.messages) {
-        const qsizetype colon = m.indexOf(QLatin1Char(':'));
-        // The text is everything after the first colon and may contain further colons.
-        auto user = colon > 0 ? store.userByLogin(m.left(colon)) : std::nullopt;
+    for (const MessageSeed &m : messages) {
+        auto user = store.userByLogin(m.login);
         if (!user)
-            throw StoreError(QStringLiteral("--add-message %1: expected an existing NAME:TEXT").arg(m));
-        store.addMessage(user->id, m.mid(colon + 1));
+            throw messageError(m.request);
+        store.addMessage(user->id, m.text);
         out(QStringLiteral("message %1").arg(user->id));
     }
     t.commit();
